The leftovers tests check what the two cleanups delete, but hardly what they must leave alone. They run each successful cleanup once, so a second run that frees bytes, logs again or rewrites a file would go unseen. A cleanup that deleted the user's link instead of passing over it would pass too, as would one that rewrote a kept file with the same text. These functions delete things in a user's home, so please cover repeated runs, links, refused removals, plain files where the user data folder belongs, and each cleanup keeping out of the other's places.

The cleanup functions delete things from a real home folder, so what they leave alone matters as much as what they remove. The present tests are precise about removal: they compare byte counts, check that named paths are gone and match the log. On the other side they are thinner, because they look at a few chosen files and ask only whether those exist or still hold their text.

The link test shows the gap best. It makes `share() / "godot"` a link to `elsewhere`, calls `cleanup_userdata` and expects 0. It then calls `fs::remove` on that link to prepare the second half. `fs::remove` returns false for a missing path and does not throw, and the result is not looked at. If the cleanup had deleted the link itself and returned 0, the test would carry on and pass.

The second half has the same hole. After the cleanup it checks that `a.save` exists under `elsewhere`, which is the target of the link at `userdata()`. That catches a deletion through the link, but not the deletion of the link. The target survives in both cases, so the test cannot tell a link that was passed over from a link that was quietly removed.

Repeated runs are the other gap. Each of the three successful cleanups runs once: user data, desktop entries and the mimeapps lists. The launcher probably calls these functions more than once over the life of an installation, though I would have to check its startup code to be sure. A second run should free 0 bytes, add no log line and write no file, and no check states that today.

Text comparison alone is not enough for the last of these. `strip_scheme_handler` is documented to write only when it dropped a line. If it wrote a stripped list back with identical text, `read_text` would return the same string before and after. Only the modification time of the file would show the write, so the tests have to look at that as well.

I want one means of comparison that serves all these cases, instead of more `fs::exists` calls. A `tree` member of the fixture walks the whole temporary folder and maps each relative path to a description. A link is described by its target, a folder by the word folder, and a file by the second of its last write followed by its text. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link is recorded as a link and its target is recorded once, at its own path.

Modification times need care, because a test writes a file and runs the cleanup within a moment. Two writes that close together can carry the same second, and a rewrite would then be invisible. `aged_tree` therefore dates each regular file one hour back before it takes the tree. It skips links, since `last_write_time` follows them. With an hour between the two times, whole seconds are precise enough, and a failed comparison prints plain strings.

Take a list that holds only `text/html=other.desktop` below its group header, and suppose a cleanup rewrites it unchanged. With a text comparison, both sides are the same string and the check passes. With the trees, the recorded second before the run lies one hour back and the one after it is the current second. They differ by about 3600, so `EXPECT_EQ(tree(), before)` fails and names the path.

Now take the link case, and suppose the cleanup removes the link at `share() / "godot"` and returns 0. The present lines accept that, as I described. With the trees, the earlier map has an entry for that path reading "link to" and the path of `elsewhere`, while the later map has no such key. The comparison fails at the step that caused the loss, before the test removes the link on purpose.

Most of these checks have the same shape, so `expect_untouched_by` takes the cleanup function and a short description for the failure message. It expects 0 bytes, an unchanged log and an unchanged tree. It compares the log with its own earlier lines instead of an empty list, because a second run follows a first run that did log. I pass only the cleanup that a test is about, so that a failure points to one function.

The refused removals cannot use that helper, because each row expects exactly one new log line. There I take the tree directly before the call and compare directly after it. The two text checks on `game.pck` and `a.save` stay, since they are easy to read when they fail. The tree adds the link that some rows create and the rest of the temporary folder, which a refusal must not disturb either.

For the successful user data removal I can state the whole outcome. I take the aged tree, erase the entries whose relative path starts with that of `userdata()`, and expect the rest to remain. I do not do the same for the first run over the desktop entries. The emptied folder of an old AppImage may or may not be meant to stay, and the present checks do not settle it. There I check the text of the file behind the linked entry, and then that a second run does nothing.

Two situations get tests of their own. The header promises removal only when the user data folder and the folders above it, up to the data folder, are real folders, so a plain file in any of those three places must stay. I leave the log out of that test, because silence is established for links and I would only be assuming it for files. The other test runs the desktop cleanup over a home with user data, an unrelated entry and an unrelated list, then checks that removing the user data spares the entry and the list.

The second runs sit before the log comparisons that already end those tests. Those comparisons then cover both runs, which is stricter than before and needs no change to the expected lines. For the header names I need `<chrono>` and `<map>`, and `std::erase_if` for maps comes with the latter. No production code changes, and each existing expectation remains, with the two zero-byte checks of the link test now made inside the helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "legacy_cleanup/leftovers.hpp"
 #include "legacy_home.hpp"
@@ -29,6 +31,47 @@
   fs::path apps() const { return share() / "applications"; }
   fs::path userdata() const { return share() / "godot" / "app_userdata" / "CINDERVOX"; }
 
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything under the temporary folder by relative path: a link with its target, a folder, or a file with the
+  // second of its last write and its text. Links are not followed.
+  Tree tree() const {
+    const fs::path& root = h_.dir.path();
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const fs::path& path = entry.path();
+      std::string& what = found[path.lexically_relative(root).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        const auto written =
+            std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(path).time_since_epoch());
+        what = "file written at " + std::to_string(written.count()) + ": " + read_text(path);
+      }
+    }
+    return found;
+  }
+
+  // The tree after dating every file an hour back, so that a file written again with the same text still differs.
+  Tree aged_tree() const {
+    const fs::file_time_type hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(h_.dir.path())) {
+      if (!entry.is_symlink() && entry.is_regular_file()) fs::last_write_time(entry.path(), hour_ago);
+    }
+    return tree();
+  }
+
+  // Runs a cleanup that has nothing to do: no bytes freed, no line logged, no file, folder or link changed.
+  void expect_untouched_by(std::uint64_t (*cleanup)(const CleanupEnv&), const char* what) const {
+    const Tree before = aged_tree();
+    const std::vector<std::string> logged = log_.lines();
+    EXPECT_EQ(cleanup(h_.env), 0u) << what;
+    EXPECT_EQ(log_.lines(), logged) << what;
+    EXPECT_EQ(tree(), before) << what;
+  }
+
   testkit::LegacyHome h_;
   testkit::ScopedEnv home_{"HOME", h_.home.string()};  // log lines show the home folder as "~"
   testkit::LogCapture log_;
@@ -40,7 +83,13 @@
   write_text(userdata() / "saves" / "a.save", "1234");
   write_text(userdata() / "settings.cfg", "12");
   write_text(share() / "godot" / "app_userdata" / "MOLTRIX" / "keep", "x");
+  Tree rest = aged_tree();
+  const std::string gone = userdata().lexically_relative(h_.dir.path()).string();
+  std::erase_if(rest, [&](const auto& item) { return item.first.starts_with(gone); });
   EXPECT_EQ(cleanup_userdata(h_.env), 6u);
+  EXPECT_EQ(tree(), rest);
+  // The log below holds one line after both runs.
+  expect_untouched_by(cleanup_userdata, "a second run");
   EXPECT_FALSE(fs::exists(userdata()));
   EXPECT_TRUE(fs::exists(share() / "godot" / "app_userdata" / "MOLTRIX" / "keep"));
   EXPECT_EQ(log_.lines(),
@@ -48,18 +97,43 @@
                 "launcher: legacy cleanup removed userdata ~/.local/share/godot/app_userdata/CINDERVOX freed=6 bytes"});
 }
 
+// The desktop cleanup passes over the user data, and over an entry and a list that have nothing of
+// the older launcher in them. The user data cleanup then spares that entry and that list.
+TEST_F(Leftovers, EachCleanupKeepsToItsOwnPlaces) {
+  const std::string entry = "[Desktop Entry]\nExec=/opt/other\n";
+  const std::string list = "[Default Applications]\ntext/html=other.desktop\n";
+  write_text(userdata() / "a.save", "1234");
+  write_text(apps() / "other.desktop", entry);
+  write_text(apps() / "mimeapps.list", list);
+  expect_untouched_by(cleanup_linux_leftovers, "no old entry and no old scheme");
+  EXPECT_EQ(cleanup_userdata(h_.env), 4u);
+  EXPECT_EQ(read_text(apps() / "other.desktop"), entry);
+  EXPECT_EQ(read_text(apps() / "mimeapps.list"), list);
+}
+
+// Only real folders count, so a plain file stays where the user data folder or one above it belongs.
+TEST_F(Leftovers, APlainFileInPlaceOfAFolderStays) {
+  for (const fs::path& file : {userdata(), userdata().parent_path(), share() / "godot"}) {
+    fs::remove_all(share() / "godot");
+    write_text(file, "1234");
+    const Tree before = aged_tree();
+    EXPECT_EQ(cleanup_userdata(h_.env), 0u) << file.string();
+    EXPECT_EQ(tree(), before) << file.string();
+  }
+}
+
 TEST_F(Leftovers, UserDataBehindALinkStays) {
   write_text(h_.dir / "elsewhere" / "app_userdata" / "CINDERVOX" / "a.save", "1");
   fs::create_directories(share());
   fs::create_directory_symlink(h_.dir / "elsewhere", share() / "godot");
-  EXPECT_EQ(cleanup_userdata(h_.env), 0u);
+  expect_untouched_by(cleanup_userdata, "a link above the user data");
   // Removes the link alone, not its target. Otherwise the folders below would be made through it,
   // inside elsewhere.
   fs::remove(share() / "godot");
 
   fs::create_directories(userdata().parent_path());
   fs::create_directory_symlink(h_.dir / "elsewhere" / "app_userdata" / "CINDERVOX", userdata());
-  EXPECT_EQ(cleanup_userdata(h_.env), 0u);
+  expect_untouched_by(cleanup_userdata, "a link in place of the user data");
   EXPECT_TRUE(fs::exists(h_.dir / "elsewhere" / "app_userdata" / "CINDERVOX" / "a.save"));
   EXPECT_TRUE(log_.lines().empty());
 
@@ -101,7 +175,9 @@
     CleanupEnv env = h_.env;
     env.*c.field = c.value;
     if (!c.link.empty()) fs::create_directory_symlink(inside, c.link);
+    const Tree before = aged_tree();
     EXPECT_EQ(cleanup_userdata(env), 0u) << c.what;
+    EXPECT_EQ(tree(), before) << c.what;
     EXPECT_EQ(read_text(inside / "stable" / "game.pck"), "mine") << c.what;
     EXPECT_EQ(read_text(userdata() / "a.save"), "1234") << c.what;
     const std::vector<std::string> lines = log_.lines();
@@ -142,6 +218,9 @@
   EXPECT_FALSE(fs::exists(old_games / "cindervox-launcher.AppImage"));
   EXPECT_TRUE(fs::exists(h_.dir / "Moltrix" / "cindervox-launcher.AppImage"));
   EXPECT_TRUE(fs::exists(*h_.env.appimage));
+  EXPECT_EQ(read_text(h_.dir / "linked.desktop"), quoted);
+  // What is left, and the log, are compared below after both runs.
+  expect_untouched_by(cleanup_linux_leftovers, "a second run");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(apps())) left.push_back(entry.path().filename().string());
   std::ranges::sort(left);
@@ -176,6 +255,8 @@
   EXPECT_EQ(read_text(apps() / "mimeapps.list"), stripped);
   EXPECT_EQ(read_text(h_.home / ".config" / "mimeapps.list"), stripped);
   EXPECT_EQ(read_text(share() / "mimeapps.list"), list);
+  // A stripped list is not written again, not even with the same text.
+  expect_untouched_by(cleanup_linux_leftovers, "lists already stripped");
   EXPECT_EQ(log_.lines(),
             (std::vector<std::string>{
                 "launcher: legacy cleanup stripped x-scheme-handler/cindervox from ~/.local/share/applications/"
